The UTF-8 tests can pass for decoders that are wrong. Each decode check starts its output at 0, so a decoder that reports a sequence for U+0000 but never writes the code point goes unnoticed. Texts that stop in the middle of a sequence are followed in memory by a NUL, so a decoder that reads past the end of its text is still seen to refuse them. Please make the tests catch both faults, and check that validation goes by the length of the text, including across an embedded NUL. The library's behaviour must not change.

These tests are meant to hold DecodeUtf8, DecodeWtf8 and IsValidUtf8 to their contract, but some checks cannot fail for the faults they seem to cover. The cause is in how the tests set up their inputs and outputs, not in the expected values. I therefore keep those values and change what surrounds them.

The first weakness is the starting value. The decode loop declares utf8 and wtf8 as 0, and the read-back loop does the same with back. The comparison with c.code_point then proves nothing when that code point is 0, which is a perfectly good code point with a one-byte encoding. A decoder that returns 1 for a NUL byte and leaves its output parameter alone passes, because the variable already holds the expected answer.

The remedy is a starting value that no case can expect. I use 0xFFFFFFFF, which fits in char32_t and lies past U+10FFFF, the last code point. I prefer it to U+FFFD, because the replacement character is a real code point that a case may well ask for, and the same blind spot would then move there. For a NUL byte and a decoder that forgets to write, the present comparison is 0 against 0 and passes. With the new starting value it is 0xFFFFFFFF against 0 and fails. One named constant serves every decode, so the reason for it is stated once.

The second weakness concerns the end of the text. The functions take a std::string_view, whose length alone says where the text stops. The loop passes c.bytes, a std::string, and a std::string always keeps a NUL just past its last character. A NUL is not a continuation byte, so it ends an incomplete sequence even for a decoder that never looks at text.size().

Take a case whose bytes are E2 82, the first two of a three-byte sequence. Today a decoder that ignores the length reads E2 82 00, rejects the third byte and returns 0, exactly as expected. If the bytes BF BF BF lie behind the view instead, the same decoder reads E2 82 BF, returns 3 and reports U+20BF, so the check against 0 fails. A decoder that respects the length sees two bytes in both situations and returns 0. The loop can do this for each case by appending three BF bytes to a copy and viewing only the first c.bytes.size() bytes of it. Three are enough, since a lead byte needs at most three continuation bytes.

I considered leaving this to a memory checker, but that would be a weak guard. The NUL belongs to the string's own storage, so reading it is not an invalid access, and a decoder stopped by it goes no further. Placing plausible bytes past the end turns the mistake into a wrong return value, which an ordinary test run shows.

The padding does not reach one situation well. An empty text followed by BF is refused even by a decoder that reads on, because BF cannot start a sequence. For this I want a separate test that takes whole sequences of one to four bytes, plus a lone surrogate, and cuts each at every shorter length, with its own remaining bytes still behind the view. Cutting "A" to length 0 leaves the letter itself just past the end, so a decoder that skips the empty check returns 1 instead of 0. The test first decodes the whole sequence with DecodeWtf8, which takes the surrogate too, to show that the bytes do form a sequence before they are cut.

IsValidUtf8 has the same problem. The text "ends \xC3" is a literal, so a NUL follows the C3 there as well. Viewing the first six bytes of "ends \xC3\xA9" puts the missing A9 right behind the end, and the answer must still be false. The first five bytes are plain ASCII and must be valid, even though a lead byte follows them. In the new test, a cut text is valid exactly when its length is 0.

The end can also be misplaced the other way, by stopping at a NUL inside the text. IsValidUtf8 promises an answer for all of the text, so "a", NUL, "b" must be valid as three bytes, while "a", NUL, E9 must not be: the E9 starts a sequence that never continues. A validator that treats its input as a C string would accept the second text. These two checks belong together, because the first rules out simply refusing any NUL.

None of this asks the library for anything beyond what core/utf8.h already states: a sequence cut short gives 0, an empty text gives 0, and DecodeWtf8 differs only in taking surrogates. The code point is unspecified when 0 is returned, so the new test must not compare it after a refusal, and the loop keeps its comparison behind the length condition. The test file also needs to include string_view itself, now that it names std::string_view directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sylvadex {
 namespace {
@@ -15,6 +16,11 @@
   std::size_t wtf8_length;
   char32_t code_point;
 };
+
+// What a code point holds before a decoder is called. It lies past U+10FFFF,
+// so no case expects it: a decoder that reports a sequence but does not write
+// its code point is found out, for U+0000 too.
+constexpr char32_t kUnwritten = 0xFFFFFFFF;
 
 TEST(Utf8, DecodesOneSequenceAndRefusesEveryMalformedOne) {
   const DecodeCase cases[] = {
@@ -53,15 +59,41 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    char32_t utf8 = 0;
-    EXPECT_EQ(DecodeUtf8(c.bytes, utf8), c.utf8_length);
+    // Continuation bytes lie just past the end, where the string alone has a
+    // NUL: a decoder that reads on completes a sequence that is cut short.
+    const std::string padded = c.bytes + "\xBF\xBF\xBF";
+    const std::string_view text(padded.data(), c.bytes.size());
+    char32_t utf8 = kUnwritten;
+    EXPECT_EQ(DecodeUtf8(text, utf8), c.utf8_length);
     if (c.utf8_length > 0) {
       EXPECT_EQ(utf8, c.code_point);
     }
-    char32_t wtf8 = 0;
-    EXPECT_EQ(DecodeWtf8(c.bytes, wtf8), c.wtf8_length);
+    char32_t wtf8 = kUnwritten;
+    EXPECT_EQ(DecodeWtf8(text, wtf8), c.wtf8_length);
     if (c.wtf8_length > 0) {
       EXPECT_EQ(wtf8, c.code_point);
+    }
+  }
+}
+
+TEST(Utf8, RefusesAnIncompleteSequenceEvenWhenItsRestLiesPastTheEnd) {
+  const std::string_view sequences[] = {
+      "A",
+      "\xDF\xBF",
+      "\xEF\xBF\xBF",
+      "\xF4\x8F\xBF\xBF",
+      "\xED\xBF\xBF",  // a lone surrogate, whole in WTF-8 only
+  };
+  for (const std::string_view whole : sequences) {
+    SCOPED_TRACE(testing::PrintToString(std::string(whole)));
+    char32_t code_point = kUnwritten;
+    ASSERT_EQ(DecodeWtf8(whole, code_point), whole.size());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_EQ(DecodeUtf8(cut, code_point), 0u);
+      EXPECT_EQ(DecodeWtf8(cut, code_point), 0u);
+      EXPECT_EQ(IsValidUtf8(cut), length == 0);
     }
   }
 }
@@ -72,6 +104,12 @@
   EXPECT_FALSE(IsValidUtf8("caf\xE9"));                // windows-1252
   EXPECT_FALSE(IsValidUtf8("name \xED\xA0\x80.txt"));  // a Windows name's lone surrogate
   EXPECT_FALSE(IsValidUtf8("ends \xC3"));
+  // The text ends where its length says, whatever lies past that.
+  EXPECT_FALSE(IsValidUtf8(std::string_view("ends \xC3\xA9", 6)));
+  EXPECT_TRUE(IsValidUtf8(std::string_view("ends \xC3\xA9", 5)));
+  // A NUL does not end it.
+  EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(IsValidUtf8(std::string_view("a\0\xE9", 3)));
   EXPECT_FALSE(IsValidUtf8("\xC3\xA9\xE9"));
 }
 
@@ -98,7 +136,7 @@
     std::string out = "x";
     AppendUtf8(out, c.code_point);
     EXPECT_EQ(out, "x" + c.bytes);
-    char32_t back = 0;
+    char32_t back = kUnwritten;
     EXPECT_EQ(DecodeWtf8(c.bytes, back), c.bytes.size());
     EXPECT_EQ(back, c.code_point);
   }
